In VClientWorker, several rules are written down twice and must be kept in step by hand. The pause between connection attempts also appears as the limit for giving up. The steps that write and flush an encoded line are spelled out both before and inside the retry loop. The send pause is repeated in its warning, and the length skipped for a "merge" answer is counted by hand. The connection retries also bury the rest of the constructor. Please have each of these rules stated once and make the constructor easy to follow. Signals, log texts, limits and retry behaviour should stay as they are.

The constructor of VClientWorker does several jobs in one body. It builds the socket path, connects readyRead, runs a retry loop bounded by a 1000 ms deadline, and then checks that the peer belongs to the same user. The loop is the longest of these, and its breaks and nested conditions sit between two steps that are simple to read. Someone who wants to know what happens after connecting has to work through the retry rules first.

Inside that loop the number 50 stands in two places that depend on each other. The loop gives up when deadline.remainingTime() is at most 50, because the following QThread::msleep(50) would use up what is left. If someone raises only the sleep to 200, an attempt that fails with 120 ms left still passes the check, sleeps beyond the deadline, and then calls waitForConnected with 0 ms remaining. Nothing in the code ties the two values together except a comment.

send has the same kind of repetition. It compares the result of m_socket->write(line) with line.size(), flushes and returns; then, inside the retry loop, it does exactly that again. The two copies agree today, but a change to what counts as a successful write has to be made in both, and forgetting one gives a first attempt that behaves differently from the later ones. The warning in that loop also says 100 ms in its text while the sleep below it carries its own 100.

The third case is the "merge" answer. The branch tests for the word "merge" and then calls message.mid(6), where 6 is the length of that word plus the colon. The comment explains the number, but the compiler does not connect it with the word. I want the offset to follow from the word itself, so I name the three answer words together and compute the offset as kMerge.size() + 1. Naming "quit" and "cont" as well is not strictly necessary, but a single named word beside two literals would look arbitrary.

For the shared steps I use free functions in an anonymous namespace rather than private member functions. Members would have to be declared in the class header, and neither function needs anything from the worker apart from its socket. connectWithRetries takes the socket and the path, and writeLine takes the socket and the encoded line. Both are therefore an implementation detail of this translation unit, and vintercom.cpp, which constructs the worker from an intercom and a server name, is unaffected.

I consider letting connectWithRetries return a bool, so that the constructor could test it instead of the socket state. I decide against it. The condition before peerIsSameUser asks directly whether the socket is in ConnectedState, which is the clearest form of that question, and I prefer to leave that check exactly as it stands. The function therefore returns nothing, and each former break out of the loop becomes a return.

The order of events in the constructor has to survive the move. readyRead is connected before the attempts begin, while disconnected is connected only after the attempts and the refusal, so that neither of them emits serverClosed. Because the call stands where the loop stood, both facts still hold, and the comment about the failed attempts above remains true. The abort before the next attempt stays in the loop too, since connectToServer needs an unconnected socket.

In send, writeLine lets the first attempt and the repeated ones share one loop condition: the loop goes on while writeLine fails and clock.elapsed() is below timeout. The order of these two operands matters. The write has to come first, so that a timeout of 0 still gets its one attempt, as it does now. With the operands swapped, a timeout of 0 would send nothing at all.

One small difference is worth knowing. The clock now starts just before the first write instead of just after it fails, so the duration of that first write counts towards the timeout. A write on a QLocalSocket normally only queues data, so this is negligible beside a pause of 100 ms. The comment about at most 50 further tries for the default 5000 ms stays correct, because each further try is still preceded by a full pause. I also think about using QDeadlineTimer here, as the connection code does, but it treats a timeout of -1 as unlimited, whereas the comparison with elapsed() makes no further try in that case. QElapsedTimer stays for that reason.

Two inputs show that results are preserved. For the answer "merge:a::b", the present code skips 6 characters and emits mergeInstance with "a::b"; the new code skips kMerge.size() + 1, which is 5 + 1 = 6, and emits the same text. For a line whose first write fails and whose second succeeds, with a timeout of 5000, the present code warns once, sleeps 100 ms, writes, flushes and returns. The new loop warns once, sleeps 100 ms, and then ends when writeLine returns true after flushing.

The warning text needs some care, since I now stream the pause as a number. qCWarning puts a space between streamed items and prints a C string without quotes, so "Could not send socket data. Waiting", 100 and "ms." still come out as "Could not send socket data. Waiting 100 ms." The prefix tests keep their looseness as well: a bare "merge" without a colon still matches, and mid(6) on its 5 characters yields an empty string, just as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a server that starts listening a moment after the worker begins to connect, a server that never appears, so that the constructor returns after about the deadline without emitting serverClosed, and a "merge:a::b" answer that yields mergeInstance with "a::b" followed by raiseToFront. A failing write is harder to provoke with a real local socket, so the loop in send probably has to be checked by reading, with attention to the timeout of 0.

@@ -11,31 +11,57 @@
 #include <QLocalSocket>
 #include <QThread>
 
+namespace {
+
+// The answers of the server, told apart by how they begin.
+const QLatin1String kQuit("quit");
+const QLatin1String kCont("cont");
+const QLatin1String kMerge("merge");
+
+constexpr int kConnectPause = 50; // ms between two attempts to connect
+constexpr int kSendPause = 100; // ms between two attempts to send
+
+// Returns once the socket is connected or given up. A server elected a moment ago may not listen
+// yet: try again within the same 1000 ms.
+void connectWithRetries(QLocalSocket *socket, const QString &name)
+{
+    const QDeadlineTimer deadline(1000);
+    while (true) {
+        socket->connectToServer(name, QIODevice::ReadWrite);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return;
+        const auto error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        // Give up when the pause would use up the rest of the deadline.
+        if (!notListening || deadline.remainingTime() <= kConnectPause) {
+            qCWarning(lcIntercom) << "Socket Timeout:" << error << socket->errorString();
+            return;
+        }
+        // connectToServer needs an unconnected socket.
+        socket->abort();
+        QThread::msleep(kConnectPause);
+    }
+}
+
+// Whether the socket took the whole line, which is then flushed as well.
+bool writeLine(QLocalSocket *socket, const QByteArray &line)
+{
+    if (socket->write(line) != line.size())
+        return false;
+    socket->flush();
+    return true;
+}
+
+} // namespace
+
 VClientWorker::VClientWorker(VIntercom *intercom, const QString &serverName)
     : VIntercomWorker(intercom), m_socket(new QLocalSocket(this))
 {
     const QString name = intercom::socketPath(serverName);
     qCInfo(lcIntercom) << "Connecting to local server" << name;
     connect(m_socket, &QLocalSocket::readyRead, this, &VClientWorker::readyRead);
-    // A server elected a moment ago may not listen yet: try again within the same 1000 ms.
-    const QDeadlineTimer deadline(1000);
-    while (true) {
-        m_socket->connectToServer(name, QIODevice::ReadWrite);
-        if (m_socket->waitForConnected(int(deadline.remainingTime())))
-            break;
-        const auto error = m_socket->error();
-        const bool notListening = error == QLocalSocket::ServerNotFoundError
-                                  || error == QLocalSocket::ConnectionRefusedError;
-        // With 50 ms or less left, the pause would use up the deadline: at 40 ms the loop gives
-        // up, at 200 ms it pauses and leaves about 150 ms for the next attempt.
-        if (!notListening || deadline.remainingTime() <= 50) {
-            qCWarning(lcIntercom) << "Socket Timeout:" << error << m_socket->errorString();
-            break;
-        }
-        // connectToServer needs an unconnected socket.
-        m_socket->abort();
-        QThread::msleep(50);
-    }
+    connectWithRetries(m_socket, name);
     // The launch carries the user's files: it goes to a server of this user only.
     if (m_socket->state() == QLocalSocket::ConnectedState && !intercom::peerIsSameUser(m_socket)) {
         qCWarning(lcIntercom) << "Refusing the local server of another user";
@@ -67,17 +93,17 @@
         m_answered = true;
         const QString message = intercom::decodeLine(line);
         qCInfo(lcIntercom) << "Received message from local server:" << intercom::forLog(message);
-        if (message.startsWith(QLatin1String("quit"))) {
+        if (message.startsWith(kQuit)) {
             // Stored before quit is emitted, because waitForContinue reads both once that signal
             // has ended its loop.
             m_quitAnswer = message;
             m_quitReceived = true;
             emit quit();
-        } else if (message.startsWith(QLatin1String("cont"))) {
+        } else if (message.startsWith(kCont)) {
             emit cont();
-        } else if (message.startsWith(QLatin1String("merge"))) {
-            // Skips "merge:", so "merge:a::b" passes on "a::b".
-            emit mergeInstance(message.mid(6));
+        } else if (message.startsWith(kMerge)) {
+            // Skips the word and its colon, so "merge:a::b" passes on "a::b".
+            emit mergeInstance(message.mid(kMerge.size() + 1));
             emit raiseToFront();
         }
     }
@@ -103,20 +129,12 @@
         emit cont();
         return;
     }
-    if (m_socket->write(line) == line.size()) {
-        m_socket->flush();
-        return;
-    }
     QElapsedTimer clock;
     clock.start();
-    // The default 5000 ms allows at most 50 further tries, and the worker's thread handles no
-    // events meanwhile.
-    while (clock.elapsed() < timeout) {
-        qCWarning(lcIntercom) << "Could not send socket data. Waiting 100 ms.";
-        QThread::msleep(100);
-        if (m_socket->write(line) == line.size()) {
-            m_socket->flush();
-            return;
-        }
+    // The first try comes before any look at the clock. The default 5000 ms allows at most 50
+    // further tries, and the worker's thread handles no events meanwhile.
+    while (!writeLine(m_socket, line) && clock.elapsed() < timeout) {
+        qCWarning(lcIntercom) << "Could not send socket data. Waiting" << kSendPause << "ms.";
+        QThread::msleep(kSendPause);
     }
 }
